The replay tests look at a recorded run only where it ends. If a restarted run comes apart from a new game, the test shows two different ends but not the step where it began, and records handed out a step late can go unnoticed when the end comes out the same. Taking a replay one update step at a time has no direct test either. Please cover that: which records each step gets, what happens after the last step and after a move, and that committed replays and a restarted run hold up when stepped. Keep the existing checks.

The present checks treat a replay as one unit. The committed replays go through `run_replay` and the printed end is compared with the `.end` file. The restarted run goes through `run_replay` as well, and its end text is compared with that of a new game. Both are good checks of the final state, but neither says anything about the steps in between.

The first consequence is a weak failure message. If `restart_run` forgot some piece of state that only matters once the player lands, the test would print two end texts with different `state` lines and perhaps different positions. Whoever reads that has to write a stepping loop by hand to find out when the two games came apart. The test has everything it needs to name that step itself, because `state_hash` can be taken after any step.

The second consequence is that some mistakes can cancel out before the end. Suppose a `MouseMove{15, 20}` belongs to step 2 of a six-step run and is handed out at step 3 instead. The cursor position at the end is the same in both cases, so with no click in between the end is probably the same too, and an end comparison stays green. Only a check of what each step receives can see this.

`ReplayCursor` is the type that hands steps out, and its header makes clear promises: every step gets the records it took, most get none, the result is empty once the cursor is finished, and a move keeps the bytes that its reader looks into. `run_replay` probably goes through it, but these tests never name it, so those promises rest on indirect evidence.

I want two small helpers. `remaining_steps` drains a cursor into a list of record lists, one entry per step, with an empty list for a step without records. `first_difference` feeds the same records to two games and returns the first step after which their hashes differ. Both copy or use the records before asking for the next step, which matters because the span that `next_step` returns refers to storage the cursor reuses.

For the direct test I build a replay with `replay_of` instead of using a committed file. A committed file would make the expected lists long and opaque, whereas a run of six steps can be read at a glance. Steps 0, 2, 3 and 5 take records. That covers the first step, a gap, two neighbouring steps, a step with two records and the very last step. Steps are numbered from 0, as the file format counts them, so step 5 is the last of six.

For that replay the expected lists are the press of `Key::D`, nothing, the press of `Key::W` with the cursor movement, the release of `Key::W`, nothing, and the release of `Key::D`. With the late delivery described above, the third list would hold only the key press and the comparison would fail. Afterwards `steps_taken()` must be 6, and one more `next_step()` must be empty with the cursor still finished. I do not pin what `steps_taken()` says after that extra call, because the header does not state it.

The move test needs a little care. The cursor decodes the next step with records ahead of time, so after step 0 is taken, the records of step 2 are probably decoded already. If step 2 were the last one with records, the moved cursor would never have to read the replay's bytes again, and a dangling reader would go unseen. I therefore put records on step 3 too, so that something is left to decode after the move. The moved cursor must report one step taken and then give an empty step, the press of `Key::W` and the release of `Key::D`.

In the committed replay loop I keep the comparison with the `.end` file as it is and hold on to the `RunEnd`. A second new game then takes the same replay through a cursor, with one `update` per step, and its hash must equal `end.hash`. The hash covers the room and the player as well as the rest of the run's state, so comparing the hash alone is enough here. This matters because a caller that plays a replay on screen has to take it step by step, and it should reach the same state as a run done in one go.

For the restarted run I leave the existing sequence alone, including the end comparison and the music volume. After it I restart `played` once more and run it beside a new game through `first_difference`. This restart begins from wherever the replay left the game, a different starting point from the keys and the mute click used before. When the two games differ, the message names the step; when they agree, the helper returns nothing and the expectation holds. I considered replacing the end comparison with the step comparison, but `run_replay` on a restarted game is worth checking in its own right.

One point deserves a check: the two games have different sound histories, so the voice ids of their walking loops can differ in mid-run. The header says that the hash counts whether the walking loop plays, not which voice it is, so the comparison at every step should hold. If it did not, the hash would be breaking its own description, and this test would be right to fail.

I also pin that `expected.steps` equals `replay.step_count`, so a run that stops early is caught even if both games stop at the same place. The cost is small: every committed replay is simulated one more time, `descent` is run once more on a pair of games, and a hash is taken of each game after every step. The comment at the top of the tests needs to mention the steps, and the standard headers for `std::optional`, `std::move` and the fixed-width integers belong among the includes.

@@ -1,6 +1,7 @@
 // Running recorded runs: the committed replays end where they ended when they were played (on
 // every system the tests run on: this is what makes a replay shareable), a run put back at its
-// start plays a replay as a new game does, and the state hash sees what the run decides.
+// start plays a replay as a new game does at every step, a cursor hands each step the records it
+// took, and the state hash sees what the run decides.
 #include "game/replay_file.hpp"
 #include "game/replay_run.hpp"
 #include "game/rules.hpp"
@@ -9,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace druvel::game {
@@ -35,6 +39,35 @@
     return replay.value_or(Replay{});
 }
 
+// The records that each step of a run took, a step without records as an empty list.
+using StepRecords = std::vector<std::vector<InputEvent>>;
+
+// Takes all the steps that `cursor` has left.
+StepRecords remaining_steps(ReplayCursor& cursor)
+{
+    StepRecords steps;
+    while (!cursor.finished()) {
+        const auto records = cursor.next_step();
+        steps.emplace_back(records.begin(), records.end());
+    }
+    return steps;
+}
+
+// Plays `replay` on two games side by side: the first step that leaves them in different states,
+// or nothing when none does.
+std::optional<std::uint64_t> first_difference(Game& a, Game& b, const Replay& replay)
+{
+    ReplayCursor cursor(replay);
+    while (!cursor.finished()) {
+        const std::uint64_t step = cursor.steps_taken();
+        const auto records = cursor.next_step();
+        update(a, records);
+        update(b, records);
+        if (state_hash(a) != state_hash(b)) return step;
+    }
+    return std::nullopt;
+}
+
 // Each committed replay with the end its run reached when it was recorded (<name>.end, as --check
 // printed it on Linux).
 TEST(ReplayRun, CommittedReplaysEndWhereTheirRunsEnded)
@@ -46,7 +79,12 @@
         const Replay replay = committed_replay(name);
         EXPECT_TRUE(check_content(replay, content_fingerprint()).has_value()) << name;
         Game game = simulation_game();
-        EXPECT_EQ(run_end_text(run_replay(game, replay)), contents(committed / (name + ".end"))) << name;
+        const RunEnd end = run_replay(game, replay);
+        EXPECT_EQ(run_end_text(end), contents(committed / (name + ".end"))) << name;
+        Game stepped = simulation_game();
+        ReplayCursor cursor(replay);
+        while (!cursor.finished()) update(stepped, cursor.next_step());
+        EXPECT_EQ(state_hash(stepped), end.hash) << name << ", taken step by step";
         ++checked;
     }
     EXPECT_GE(checked, 3);
@@ -57,6 +95,7 @@
     const Replay replay = committed_replay("descent");
     Game fresh = simulation_game();
     const RunEnd expected = run_replay(fresh, replay);
+    EXPECT_EQ(expected.steps, replay.step_count);
 
     Game played = testing::make_test_world();
     for (int i = 0; i < 90; ++i)
@@ -69,6 +108,12 @@
     const RunEnd end = run_replay(played, replay);
     EXPECT_EQ(run_end_text(end), run_end_text(expected));
     EXPECT_EQ(played.mixer->voice(played.music_voice)->volume, music_volume);
+
+    // Restarted again, from where the replay ended, it keeps to a new game at every step.
+    restart_run(played);
+    Game beside = simulation_game();
+    const auto differs = first_difference(beside, played, replay);
+    EXPECT_FALSE(differs.has_value()) << "first at step " << differs.value_or(0);
 }
 
 TEST(ReplayRun, TheStateHashSeesWhatTheRunDecides)
@@ -97,6 +142,37 @@
     }
 }
 
+TEST(ReplayRun, ACursorHandsEachStepItsOwnRecords)
+{
+    const std::vector<ReplayStep> recorded = {
+        {0, {KeyDown{Key::D}}},
+        {2, {KeyDown{Key::W}, MouseMove{15, 20}}},
+        {3, {KeyUp{Key::W}}},
+        {5, {KeyUp{Key::D}}},
+    };
+    const StepRecords expected = {
+        {KeyDown{Key::D}}, {}, {KeyDown{Key::W}, MouseMove{15, 20}}, {KeyUp{Key::W}}, {}, {KeyUp{Key::D}},
+    };
+    ReplayCursor cursor(replay_of(recorded, 6));
+    EXPECT_EQ(remaining_steps(cursor), expected);
+    EXPECT_EQ(cursor.steps_taken(), 6u);
+    EXPECT_TRUE(cursor.next_step().empty());
+    EXPECT_TRUE(cursor.finished());
+}
+
+// Step 3 has records too, so that the moved cursor still has some to decode.
+TEST(ReplayRun, AMovedCursorGoesOnWhereItWas)
+{
+    const std::vector<ReplayStep> recorded = {
+        {0, {KeyDown{Key::D}}}, {2, {KeyDown{Key::W}}}, {3, {KeyUp{Key::D}}}};
+    ReplayCursor cursor(replay_of(recorded, 4));
+    cursor.next_step();
+    ReplayCursor moved = std::move(cursor);
+    EXPECT_EQ(moved.steps_taken(), 1u);
+    const StepRecords rest = {{}, {KeyDown{Key::W}}, {KeyUp{Key::D}}};
+    EXPECT_EQ(remaining_steps(moved), rest);
+}
+
 TEST(ReplayRun, TheEndIsPrintedExactly)
 {
     const RunEnd end{.steps = 3600, .room = TileKind::Green, .position = {7.5f, 0.1f}, .hash = 0xab};
